The plug-in pass-through test compares less than it promises. It takes two frames per mode with and without the plug-in, but only the second is compared. For colour frames without a trailer, the last 64 bytes are left out altogether, although the frame number occupies only a few bits there. A stream that announces no modes would also pass with nothing checked. Compare both frames over their whole picture, leaving out only the trailer row or the frame number bits. Confirm that the plug-in is still in use, or still absent, once the frames are taken. A mismatch should name the frame and byte.

The purpose of this test is to show that the registered transform plug-in, switched to pass-through, leaves the picture unchanged byte for byte. To do that it streams each mode twice, once with the plug-in named in the registry and once without, and compares what comes back. The comparison itself is sound, but what reaches it is narrower than that promise, and each gap lets a real defect through with a green result.

The first gap is in the loop that takes frames. It runs for `i` equal to 0 and 1, and it copies the data only under `data && i == 1`. The first frame is checked for having arrived and is then discarded. A plug-in that spoils just the first sample it handles, for example because it sets up a buffer on that sample, would pass every mode. The first sample after a start is the one where such a mistake is most likely, so it is the worst one to ignore.

The second gap is in `pictureBytes`. For a frame with a trailer, the copy ends at `trailerOffset`, which is right, because the trailer counts on from frame to frame. For a frame without one, the copy ends at `frameBytes - 64`. Those 64 bytes are real picture. `VideoModes.h` says that YUY2 carries the frame number in bit 0 of the 32 luminance bytes among the last 64, so 32 bits out of 512 vary and the other 480 are picture that goes uncompared.

The third gap is in the test body. The inner loop walks straight over the result of `sourceModes`. If that list were empty for a stream, the loop body would not run and the stream would pass with no comparison made. All three streams announce modes according to the header, so an expectation that the list is not empty holds today and guards against a silent pass later.

There is also a weakness in how the plug-in's presence is established. `pluginInUse` is read from `canUnload_()` right after the start, before the frames are taken. A transform dropped after that moment would leave the flag true while the compared frames came straight from the camera. Reading the same state again after the last take and requiring it to agree closes that interval. It works for the run without the plug-in too, where both readings should be false.

For the first frame, I make the helper return a list of pictures instead of a single one and rename it `pictures` to match. Calling the old helper twice per setting would not help, because each call starts the stream afresh and keeps only its second frame again. Collecting both frames within one start is also cheaper, since the frames are already being taken.

Comparing first frames should be as safe as comparing second frames. Takes follow steps driven by a real-time loop, so the frame number of a given take probably varies between runs, and the present check on the second frame already relies on the scene not depending on that number. I infer this from the stepping and have not confirmed it in the simulator's code. If the scene did depend on the number, the existing comparison would be fragile for the same reason.

For the colour tail, I copy the whole frame and then neutralise the embedded number in the copy. The simulator declares `embedFrameNumber`, which writes a number into exactly those bits, so calling it with 0 on the last 64 bytes of each copy gives both runs the same value there. I prefer that to a mask loop in the test, because a mask would repeat the bit layout that the simulator already owns. The write goes to the test's own vector, so the ring's memory stays untouched.

Take a 640x480 YUY2 frame as an example. It holds 614400 bytes, so the present code compares the first 614336. If the plug-in changed the byte at offset 614395, the two vectors would still be equal and the mode would pass. With the new code all 614400 bytes are compared. Offset 614395 lies at position 59 of the tail, an odd position and therefore a chroma byte, which `embedFrameNumber` leaves alone, so the difference is reported.

As a second example, suppose byte 100 of the first depth frame is wrong with the plug-in and the second frame is clean. Today the copy is skipped for `i == 0`, the second pictures match, and `withPlugin == without` is true. With the new code the list holds both pictures, and the comparison fails with a message naming frame 0 and byte 100.

That message needs a small comparison helper. `EXPECT_TRUE(withPlugin == without)` says only that something differs, which is thin for one picture and worse for two, because the reader could not tell which frame to examine. `expectSamePictures` uses `std::mismatch` with both end iterators, so pictures of different length are handled without reading past either one. Using `EXPECT_EQ` on the vectors would lean on the framework's printing of very large containers and still not state the offset clearly.

Failure paths have to stay at least as strict. A failed start still returns an empty list, and a frame that does not arrive now ends the taking at once, after the expectation has recorded which frame was missing. The stream is still stopped in that case. The test then asserts that each run delivered exactly `kFrames` pictures, so two failed runs cannot compare equal. This replaces the check for an empty result and is stricter, since a run that yields a single frame is rejected as well. The helper also expects each picture to hold some bytes.

Several comments go stale with this. The description of the fixture says that the helper keeps the second frame, and it sits above `formatCode`, which it does not describe. As it has to be rewritten anyway, I place it directly above `DevicePlugin`. The remark on failed starts and the one on the negative trailer offset also need to state the new behaviour.

I leave the rest of the trailer row out of the comparison. The trailer words carry the frame number, the depth row also holds the camera clock, and I would have to check what the simulator writes in the remaining bytes before demanding equality there. That row is not picture, so the promise of the test does not depend on it.

What the test pins down afterwards is that, for every announced mode of the three streams, two frames per run arrive, the plug-in is held or absent both before and after they are taken, and their pictures agree to the last picture byte. The cost is one more picture in memory per run and one more comparison per mode, with no additional streaming.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -32,12 +33,6 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Streams every mode twice over one transport, first with the plug-in's class id written under the
-// camera's interface keys and then with it removed, and compares the two pictures. SetUp loads and
-// registers the plug-in module and attaches a camera whose frames come only when stepped. The test
-// calls namePlugin before picture, because picture opens the stream that the registry value is
-// meant for. picture then starts the stream, takes two frames, keeps the second and stops the
-// stream again, leaving the shared transport ready for the next mode.
 int formatCode(simcam::PixelFormat format) {
   switch (format) {
     case simcam::PixelFormat::Z16: return 10;
@@ -50,6 +45,34 @@
   return -1;
 }
 
+// The pictures of one run of a mode, in the order their frames were taken.
+using Pictures = std::vector<std::vector<uint8_t>>;
+
+// Frames taken and compared in each run. The first one is compared too, since a transform sets
+// itself up on it.
+constexpr size_t kFrames = 2;
+
+// Compares two runs of one mode frame by frame. A difference is reported with the frame's place in
+// the run and the offset of its first differing byte.
+void expectSamePictures(const Pictures& withPlugin, const Pictures& without) {
+  ASSERT_EQ(withPlugin.size(), without.size());
+  for (size_t i = 0; i < withPlugin.size(); ++i) {
+    const std::vector<uint8_t>& through = withPlugin[i];
+    const std::vector<uint8_t>& plain = without[i];
+    EXPECT_FALSE(through.empty()) << "frame " << i;
+    const auto differing = std::mismatch(through.begin(), through.end(), plain.begin(), plain.end());
+    EXPECT_TRUE(differing.first == through.end() && differing.second == plain.end())
+        << "frame " << i << " differs from byte " << (differing.first - through.begin()) << " on (" << through.size()
+        << " bytes with the plug-in, " << plain.size() << " without)";
+  }
+}
+
+// Streams every mode twice over one transport, first with the plug-in's class id written under the
+// camera's interface keys and then with it removed, and compares the pictures of the two runs.
+// SetUp loads and registers the plug-in module and attaches a camera whose frames come only when
+// stepped. The test calls namePlugin before pictures, because pictures opens the stream that the
+// registry value is meant for. pictures then starts the stream, takes and keeps kFrames frames and
+// stops the stream again, leaving the shared transport ready for the next mode.
 class DevicePlugin : public ::testing::Test {
  protected:
   // The registry path is set before the module loads and registers itself. A failed ASSERT leaves
@@ -132,15 +155,17 @@
     return started.get();
   }
 
-  // Streams one mode and returns the picture of its second frame (the trailer and the frame
-  // number, which count on, left out).
-  std::vector<uint8_t> picture(int stream, const simcam::VideoMode& mode, bool* pluginInUse) {
+  // Streams one mode and returns the pictures of the first kFrames frames taken (the trailer row
+  // and the embedded frame number, which count on, left out). Fewer come back after a failure.
+  Pictures pictures(int stream, const simcam::VideoMode& mode, bool* pluginInUse) {
     const int code = formatCode(mode.format);
     EXPECT_TRUE(transport_->openStream(stream, stream, int(mode.width), int(mode.height), int(mode.fps()), code, true));
     const simcam::FrameLayout layout = simcam::frameLayout(simcam::Stream(stream), mode);
-    // A negative trailer offset means the frame has no trailer. Its last 64 bytes, where the frame
-    // number is embedded, are cut instead, so a frame of 1000 bytes compares 936.
-    size_t pictureBytes = layout.trailerOffset >= 0 ? size_t(layout.trailerOffset) : layout.frameBytes - 64;
+    // A negative trailer offset means the frame has no trailer and is picture to its last byte. Its
+    // number is embedded in single bits of the last 64 bytes; only those bits are left out, by
+    // writing the number 0 over them in the copy.
+    const bool embedded = layout.trailerOffset < 0;
+    const size_t pictureBytes = embedded ? size_t(layout.frameBytes) : size_t(layout.trailerOffset);
     // The depth trailer offset is given in 16-bit units, hence the halving: byte 600 becomes 300.
     // The other streams take bytes, and format code 20 passes the place of the embedded number
     // with its flag set.
@@ -153,11 +178,11 @@
     else
       transport_->setFrameInfo(0, 0, int(layout.trailerOffset), false, false, 1, 0);
     // The streams to start are a bit mask, so stream 2 is 4. The empty result of a failed start is
-    // caught by the test's check for an empty picture.
+    // caught by the test's check of the number of pictures.
     if (!startWithSteps(1u << stream)) return {};
     *pluginInUse = canUnload_() == S_FALSE;  // a live transport object holds the module
-    std::vector<uint8_t> out;
-    for (int i = 0; i < 2; ++i) {
+    Pictures out;
+    for (size_t i = 0; i < kFrames; ++i) {
       uint8_t* data = nullptr;
       uint32_t number = 0;
       double time = 0, counter = 0;
@@ -170,11 +195,16 @@
         if (!transport_->takeFrame(stream, &data, &number, &time, &counter, 0)) break;
         if (data == nullptr) std::this_thread::sleep_for(1ms);
       }
-      EXPECT_NE(data, nullptr);
+      EXPECT_NE(data, nullptr) << "frame " << i << " did not come";
+      if (data == nullptr) break;
       // Copied at once, because the frame's memory belongs to the ring and is not kept past the
       // next take or the stop.
-      if (data && i == 1) out.assign(data, data + pictureBytes);
-    }
+      out.emplace_back(data, data + pictureBytes);
+      if (embedded) simcam::embedFrameNumber(out.back().data() + pictureBytes - 64, 0);
+    }
+    // Asked again before the stop: the frames above count for this run only if the plug-in was not
+    // dropped or brought in while they were taken.
+    EXPECT_EQ(canUnload_() == S_FALSE, *pluginInUse) << "the plug-in came or went while streaming";
     EXPECT_TRUE(transport_->stopStreams());
     return out;
   }
@@ -196,21 +226,25 @@
   makeTransport();
   ASSERT_TRUE(transport_->openControls(1, 2));
   for (int stream = 0; stream < 3; ++stream) {
-    for (const auto& mode : simcam::sourceModes(simcam::Stream(stream), camera_->firmwareVersion())) {
+    const auto modes = simcam::sourceModes(simcam::Stream(stream), camera_->firmwareVersion());
+    // Without modes the loop below would pass with nothing compared.
+    EXPECT_FALSE(modes.empty()) << "stream " << stream << " announces no modes";
+    for (const auto& mode : modes) {
       SCOPED_TRACE(testing::Message() << "stream " << stream << " " << simcam::fourccOf(mode.format) << " "
                                       << mode.width << "x" << mode.height << "@" << mode.fps());
-      // Both flags start at the value the test rejects, so a picture that returns before setting
-      // its flag cannot pass.
+      // Both flags start at the value the test rejects, so a run that returns before setting its
+      // flag cannot pass.
       bool through = false, plain = true;
       namePlugin(true);
-      const std::vector<uint8_t> withPlugin = picture(stream, mode, &through);
+      const Pictures withPlugin = pictures(stream, mode, &through);
       namePlugin(false);
-      const std::vector<uint8_t> without = picture(stream, mode, &plain);
+      const Pictures without = pictures(stream, mode, &plain);
       EXPECT_TRUE(through);
       EXPECT_FALSE(plain);
-      // Two failed runs would both be empty and compare equal, so emptiness is ruled out first.
-      ASSERT_FALSE(withPlugin.empty());
-      EXPECT_TRUE(withPlugin == without);
+      // Two failed runs would be equally short and compare equal, so both must be complete first.
+      ASSERT_EQ(withPlugin.size(), kFrames);
+      ASSERT_EQ(without.size(), kFrames);
+      expectSamePictures(withPlugin, without);
     }
   }
 }
